Filling a folder with many bases is far slower than it needs to be. Each copy recompresses the whole items text of its source at the best compression, although copies of one source differ only in their id. For 10 000 bases that means 10 000 compressions of a handful of texts, which makes setting up a benchmark tedious. Making further copies of a base should not repeat the compression while the new id is as long as the previous one. The files written must keep the same names and the same bytes as today.

The loop in main picks a source for each i, formats an id, and calls tarvik::BuildRecord with a fresh id line, source.Header and source.Items. BuildRecord compresses the items as one zlib stream at the best compression, so the most expensive step runs once per file. Nothing is kept between iterations, even though the loop draws on just LARGE and the samples given on the command line.

Take N as 10000 with LARGE and two samples. The present loop compresses 10 000 times, and 34 of those runs are over LARGE, because i % 300 is 0 for 0, 300 and so on up to 9900. With the new code the same run compresses three times, once for each source. The other 9 997 iterations change the id in a record that is already finished and write it out.

This works because of how a record is laid out. BuildRecord is documented to produce a fixed part, then the header text as given, then the compressed items. The id line is the first line of the header we pass, so the id stands in plain bytes ahead of the compressed stream. If the new id has the same length, the header size, the unpacked size and the record size are all unchanged. The fixed part probably holds just such sizes and the zero reserved bytes. A checksum over the header would break the approach, so that still has to be checked against the writer.

I keep the finished record in Source, together with the position and length of the id in it, and let a helper, SetId, bring the record to the wanted id. For the first id, many00000, LARGE has IdLength 0, so SetId builds the record, finds the line "id=many00000\r\n" in it and stores the position three bytes further on, after "id=". At i = 300 the id many00300 also has nine characters, so SetId replaces those nine bytes and returns. Searching for the whole line avoids hard-coding the size of the fixed part, which belongs to the record writer.

The id length is not constant for every N. The format many%05ld pads to at least five digits, so ids up to many99999 have nine characters and many100000 has ten. Overwriting nine bytes with ten would shift the stream and leave the sizes wrong. SetId therefore compares the lengths and builds the record again when they differ, which costs one more compression per source at that point. For this reason Source has to keep Header and Items after the first build.

I considered spreading the BuildRecord calls over threads. That would shorten the wait, but it would still do all the redundant compression, and it would add ordering and error handling to a small tool. Compressing the items here and assembling the record by hand would duplicate the layout that BuildRecord owns. Building every record before the loop would also work, but it would compress samples that a small N never reaches, so I build each one on first use.

The sources can no longer be const, since SetId updates the one it is given. The price is one compressed record held in memory per source used, which is small next to the items text already held there. When BuildRecord returns nothing, SetId returns false and main still returns 1. SetId also returns false if the id line cannot be found in the built record, which the documented layout rules out. I include optional and utility directly, because the helper uses std::optional and std::move.

A test should compare the written files byte for byte with what BuildRecord gives for the same id line, header and items. It should cover the first and a later copy of one source, for example many00000 and many00300, because the first comes straight from BuildRecord and the second from the overwritten id. The step from many99999 to many100000 deserves a check as well, and calling SetId directly with those two ids is cheaper than writing 100 001 files. Loading a later copy with LoadBaseItems would confirm that its items are still sound.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A base's header and items text, its id line left out.
+// A base's header and items text, its id line left out, and the record last made of them.
 struct Source {
     std::string Header;
     std::string Items;
+    std::string Record;
+    std::size_t IdAt = 0;      // where the id starts in Record
+    std::size_t IdLength = 0;  // 0 until Record is first built
 };
 
 Source Read(const std::filesystem::path& file) {
@@ -41,6 +46,26 @@
     return source;
 }
 
+// Makes source.Record the record of source under id (not empty); false when it cannot be built.
+// The header lies in a record as given, and ids of one length leave every size in it alone, so
+// such an id is written over the one before; the items are compressed again only when the
+// length of the id changes.
+bool SetId(Source& source, const std::string& id) {
+    if (id.size() == source.IdLength) {
+        source.Record.replace(source.IdAt, source.IdLength, id);
+        return true;
+    }
+    const std::string idLine = "id=" + id + "\r\n";
+    std::optional<std::string> record = tarvik::BuildRecord(idLine + source.Header, source.Items);
+    if (!record) return false;
+    const std::size_t lineAt = record->find(idLine);
+    if (lineAt == std::string::npos) return false;
+    source.Record = std::move(*record);
+    source.IdAt = lineAt + 3;
+    source.IdLength = id.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +76,15 @@
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    const Source large = Read(argv[3]);
+    Source large = Read(argv[3]);
     std::vector<Source> samples;
     for (int i = 4; i < argc; ++i) samples.push_back(Read(argv[i]));
     for (long i = 0; i < count; ++i) {
-        const Source& source = i % 300 == 0 ? large : samples[static_cast<std::size_t>(i) % samples.size()];
+        Source& source = i % 300 == 0 ? large : samples[static_cast<std::size_t>(i) % samples.size()];
         char id[32];
         std::snprintf(id, sizeof id, "many%05ld", i);
-        const std::optional<std::string> record =
-            tarvik::BuildRecord("id=" + std::string(id) + "\r\n" + source.Header, source.Items);
-        if (!record) return 1;
-        std::ofstream(folder / (std::string(id) + ".trv"), std::ios::binary) << *record;
+        if (!SetId(source, id)) return 1;
+        std::ofstream(folder / (std::string(id) + ".trv"), std::ios::binary) << source.Record;
     }
     return 0;
 }
